Macro names are meant to compare without regard to case, but this only works for plain Latin letters, the Western European accented ones, unaccented Greek and basic Cyrillic. Polish Ł and ł, Greek Έ and έ, or Ukrainian Ґ and ґ count as different letters. A new macro can therefore be offered a name that differs from an existing one only in case. Please make the comparison also ignore case for Central European, Romanian, Vietnamese and full-width Latin, accented Greek including final sigma, and extended Cyrillic. Turkish İ and ı stay distinct, and names that match today must still match.

`FoldCase` carries a comment that promises upper and lower case for Latin, Greek and Cyrillic, but its code covers much less. It adds 0x20 to A–Z, to 0xC0–0xDE except 0xD7, to 0x391–0x3AB and to 0x410–0x42F, and it adds 0x50 to 0x400–0x40F. Every other character is returned unchanged, so a capital outside those five ranges never equals its own lower-case form.

The gap matters because `NameTaken` asks `NameBeginsWith` whether some present name begins with a candidate, and `AddMacro` relies on that answer to skip candidates. The prefix of a new name comes from the language table under `MACRO_NEW_PREFIX`, so it can be in any language. A translation with an accented Greek or a Central European letter in the prefix runs straight into the missing ranges.

Take a prefix "Νέα " and a present macro that the user has renamed to "ΝΈΑ 1". For the candidate "Νέα 1", the first letters both fold to 0x3BD. The second letters are Έ, 0x388, and έ, 0x3AD. The present code returns both unchanged, because 0x388 lies below 0x391 and 0x3AD is already lower case. The names therefore count as different, and "Νέα 1" is not ruled out although it differs from the existing name only in case.

With the new lines, 0x388 falls in the run from 0x388 to 0x38A, whose lower-case forms start at 0x3AD. Its distance from the start of the run is 0, so it folds to 0x3AD and equals έ. The candidate now counts as taken, and the loop goes on to the next number.

Polish shows the second layout I have to handle. Ł is 0x141 and ł is 0x142, and in this part of Unicode each capital is directly followed by its own lower-case form. Today both characters come back unchanged and differ. In the new table they belong to the run from 0x139 to 0x147 with a step of 2. Ł lies 8 above the start, which is a multiple of 2, so it becomes 0x13A plus 8, which is 0x142. The letter ł lies 9 above the start, so it is not a capital and stays 0x142.

I could keep adding conditions to the existing `if` statements, but there are now about thirty runs with different distances and two layouts. As conditions they would be hard to check against a Unicode chart. A table with the first capital, the last capital, the first lower-case form and the step describes both layouts with one formula, and each row can be verified on its own.

The standard library's `towlower` is the other obvious candidate, and I decide against it. Its result depends on the current locale, and it works on `wchar_t`, whose size differs between platforms. Whether a macro name counts as taken should not change with the locale of the machine. A fixed table gives the same answer everywhere and adds no dependency beyond `<array>` and `<iterator>`.

The lookup uses `std::upper_bound` on the first capital of each run, so the only run that can contain a character is the one just before the position found. A character below the first run, such as a digit or a space, is returned at once. The search is only correct when the runs are sorted and do not overlap. A `static_assert` over the table therefore checks the order, and it also checks that the last capital of each run is reachable with the run's step. A mistyped row that breaks either rule then stops the build instead of quietly breaking a comparison.

Names that match today have to keep matching. The old ranges all reappear with the same distances: A–Z, the two halves around 0xD7, the Greek capitals, and the two Cyrillic blocks. The one deliberate difference is 0x3A2, a code point with no character assigned. The old range maps it to 0x3C2, which is ς. I split the Greek run around it, so it is now left alone, and no real name should contain it.

Greek final sigma needs its own row. Σ folds to σ, 0x3C3, but a name written in lower case ends its words with ς, 0x3C2. Without a rule for ς, "ΜΆΓΟΣ" would still differ from "Μάγος" even once the accents are handled. The row sends 0x3C2 to 0x3C3, so σ and ς also count as equal to each other, which is what ignoring case means for Greek.

Turkish is the case where I hold back. İ, 0x130, and ı, 0x131, lie exactly between two runs of alternating letters, and a careless range from 0x100 to 0x136 would pair them with each other, which is wrong. Plain I and i already fold together as ASCII letters. Mapping the dotted and dotless forms as well would make four distinct letters collapse into one or two, so they remain as they are. Similarly, ẞ folds to ß, but ß is not expanded to two letters.

That last choice keeps an important property: each UTF-16 unit folds to exactly one unit. `NameBeginsWith` compares the sizes of the name and the prefix before it looks at any character, and that test is only valid when folding never changes a length. I state this in the comment there, so that nobody later adds an expanding mapping to the table without noticing the size check. Characters outside the BMP are made of surrogates, which appear in no run, so they still compare unit by unit.

`NameBeginsWith` is declared in the header as the case-insensitive "begins with" for macro names, so any other caller gets the wider comparison too. That matches its documented purpose, and its signature does not change. The search for a free name still ends: digits fold to themselves, and a present name has only finitely many beginnings, so it can rule out only finitely many numbers. The comments at `NameTaken`, in `AddMacro` and at the top of the file should describe the wider rule.

A test can work through `NameBeginsWith` directly, with one pair from each kind of run: Ł and ł, Ș and ș, Ơ and ơ, Ÿ and ÿ, Έ and έ, Σ and ς, Ґ and ґ, and full-width Ａ and ａ. It should also pin the negative cases, namely that İ differs from ı, that × differs from ÷, and that neighbours in an alternating run such as Ĺ and Ľ stay different. A further test can open the editor on a list holding "ΝΈΑ 1", with "Νέα " as the prefix text, and check that `AddMacro` does not produce "Νέα 1".

@@ -5,11 +5,14 @@
  * list until SaveMacro copies them back. That happens before switching entries, adding a macro and
  * confirming, so current_ must be saved before it changes. Edits mark the page modified, and
  * visible changes end with Changed(). Confirm checks the space, commits the list through the host
- * and returns the key assignment; Cancel drops the working copy.
+ * and returns the key assignment; Cancel drops the working copy. AddMacro only offers a name that
+ * begins no present name, with upper and lower case counting as equal (see kCaseRuns).
  */
 #include "macros/macro_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/text_format.h"
@@ -21,22 +24,82 @@
 
 constexpr long long kMaxPlayCount = 255;
 
-// Upper and lower case of the scripts macro names are written in with cased letters: Latin,
-// Greek and Cyrillic. Other characters compare as they are.
+// One run of capitals. They stand `step` apart from `first` to `last`, and their lower-case forms
+// stand equally far apart from `lower` on. Step 1 is a plain run such as A–Z; step 2 is a run in
+// which each capital is followed by its own lower-case form, such as Ā ā Ă ă.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t lower;
+    char16_t step;
+};
+
+// The cased letters macro names are written in, in code order: Latin, Greek and Cyrillic.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    {0x0041, 0x005A, 0x0061, 1}, // A–Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À–Ö
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø–Þ; × (0xD7) before them has no case
+    {0x0100, 0x012E, 0x0101, 2}, // Ā–Į
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ–Ķ; Turkish İ and ı before them stay as they are
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ–Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ–Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ
+    {0x0179, 0x017D, 0x017A, 2}, // Ź–Ž
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1}, // Vietnamese Ư
+    {0x0200, 0x021E, 0x0201, 2}, // Ȁ–Ȟ, with Romanian Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1}, // Ά
+    {0x0388, 0x038A, 0x03AD, 1}, // Έ–Ί
+    {0x038C, 0x038C, 0x03CC, 1}, // Ό
+    {0x038E, 0x038F, 0x03CD, 1}, // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1}, // Α–Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Σ–Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1}, // ς is no capital, but Σ is its capital too, so it folds to σ
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ–Џ
+    {0x0410, 0x042F, 0x0430, 1}, // А–Я
+    {0x0460, 0x0480, 0x0461, 2}, // Ѡ–Ҁ
+    {0x048A, 0x04BE, 0x048B, 2}, // Ҋ–Ҿ, with Ukrainian Ґ
+    {0x04C0, 0x04C0, 0x04CF, 1}, // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2}, // Ӂ–Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2}, // Ӑ–Ԯ
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Ḁ–Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, // Ạ–Ỿ, the Vietnamese letters
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // full-width Ａ–Ｚ
+});
+
+// FoldCase searches by halving, so the runs must be sorted and must not overlap.
+constexpr bool CaseRunsInOrder()
+{
+    for (size_t i = 0; i < kCaseRuns.size(); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsInOrder());
+
+// The lower-case form of a capital in kCaseRuns; other characters stay as they are. Both sides of
+// a comparison are folded, so e.g. u'A' and u'a' compare equal.
 char16_t FoldCase(char16_t c)
 {
-    // Upper case moves to lower case by adding 0x20: A–Z, À–Þ except × (0xD7), Greek Α–Ϋ and
-    // Cyrillic А–Я. Both sides are folded, so comparisons ignore case, e.g. u'A' and u'a' compare
-    // equal.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        // Cyrillic Ѐ–Џ lie 0x50 below their lower-case forms.
-        return static_cast<char16_t>(c + 0x50);
-    }
-    return c;
+    // Only the last run that starts at or before c can hold it.
+    const auto next = std::upper_bound(kCaseRuns.begin(), kCaseRuns.end(), c,
+                                       [](char16_t value, const CaseRun& run) { return value < run.first; });
+    if (next == kCaseRuns.begin()) {
+        return c;
+    }
+    const CaseRun& run = *std::prev(next);
+    const int distance = c - run.first;
+    if (c > run.last || distance % run.step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(run.lower + distance);
 }
 
 std::u16string Decimal(long long value)
@@ -64,7 +127,8 @@
 
 bool NameBeginsWith(std::u16string_view name, std::u16string_view prefix)
 {
-    // Case is ignored, so "macro10" begins with "Macro1".
+    // Case is ignored, so "macro10" begins with "Macro1" and "ΝΈΑ 1" with "Νέα". Folding turns
+    // each unit into exactly one unit, so the sizes can be compared first.
     if (name.size() < prefix.size()) {
         return false;
     }
@@ -206,7 +270,8 @@
 
 bool MacroEditor::NameTaken(std::u16string_view candidate) const
 {
-    // True when any present name begins with the candidate, ignoring case.
+    // True when any present name begins with the candidate, ignoring case for the letters in
+    // kCaseRuns.
     return std::any_of(entries_.begin(), entries_.end(),
                        [candidate](const MacroRecord& m) { return NameBeginsWith(m.Name(), candidate); });
 }
@@ -226,7 +291,8 @@
         nameCounter_ = 0;
     }
     // A candidate that begins some present name is skipped, so Macro1 is not offered while
-    // Macro10 exists. Each present name rules out finitely many candidates, so this ends.
+    // Macro10 exists, nor Νέα 1 while ΝΈΑ 1 exists. Each present name rules out finitely many
+    // candidates, so this ends.
     const std::u16string prefix = texts_.Text("MACRO_NEW_PREFIX");
     std::u16string name;
     do {
